The store disk tests stop at the first error message. No row shows that a store opens again after the trouble is over, although the messages for a full disk and for a failed sync both tell the user to restart. The read-only case starts from an empty folder, so nothing checks that an already saved document survives it. Please cover the farm, room, local tools and schedule stores for all three: reopening after a failed folder sync, reopening after space is freed, and a read-only disk that already holds a document. A healthy store should also be told apart from a failed one directly, not by an empty text.

The tests open each store once on a disk in trouble and compare the message. That pins down the wording, but not what the wording promises. The two tails in the `diskTroubleIsNamed` table end by asking the user to restart the program, one after freeing space and the other after checking the disk. If a store could not open on that restart, the rows would still pass. I want the rows to go one step further and do what the message says.

The first obstacle is the result type of `Opening`. It returns a `QString`, and the lambda in `opening()` turns a healthy store into an empty text. That is enough when every expected value is a non-empty message, because a healthy store then fails the comparison. It is a poor basis for a check that a store is healthy, since a store that is unhealthy with an empty `error()` produces exactly the same value.

So `Opening` returns a small struct, `Outcome`, with `healthy` and `error` as separate members. The store still lives only for the call, and both members are values, so nothing refers to a destroyed object. I considered keeping the string and comparing it with `QString()` in the new checks. That needs fewer changes, but a failed opening without a text would then pass as a recovery, which is the very case these checks should catch.

Splitting the result means each failure check becomes two: `QVERIFY(!opened.healthy)` and a comparison of `opened.error` with the expected text. No strength is lost. Today a healthy store on the read-only disk gives an empty string and fails against the farm text; with the struct it fails earlier, at the `healthy` check. For openings that should succeed I use `QVERIFY2` with the store's error, so a failing row prints the reason.

For the sync half, the row already confirms that the document is a file once `FailingSync` has gone out of scope. I read its bytes there, require them to be non-empty, and open the same folder again with syncs working. `GuardedStore` describes this case as a document that is in place but may not outlive a power cut, so a second opening with the same ids should load it and be healthy.

Take the farm row. The first opening gives `healthy` false and the 农场 text with `unsyncedTail`, and `farm-v1.json` exists. At present the row moves on to the full disk from there. With the new checks a second opening must give `healthy` true, and the file must still hold the bytes read before it. The byte comparison matters because a store that discarded the document and saved something different in its place would also be healthy.

I do not compare the document with one saved on a sound disk. A store might write something that varies between two first runs, and the row has no need to know. Comparing the file with itself before and after the second opening makes no assumption about its content.

For the full half, the space has to be freed the way a user would do it. `SmallFileSystem::fill()` takes the remaining space with one file but does not say what the file is called. The folder is a fresh mount, so the names in it right after `fill()` and before the store opens are just that one file. I record the list at that moment, require a single entry, and remove that entry after the failed opening.

I leave everything else on the small disk alone, including a lock file that the refused opening may have left there. Clearing the whole folder would be safer for the test but would hide a real fault: a user who frees space does not know about lock files. In the room row, the first opening must give the 农场氛围 text with `fullTail` and no `room-local-v1.json`. After the removal the store must be healthy and that file must exist.

The read-only case needs a separate test, because a document has to exist before the disk refuses writes. `SmallFileSystem` can mount writable and then call `makeReadOnly()`. I could open the store on that mount and then turn it read-only, but this would probably leave the lock file behind. Whether an existing lock can still be taken on a read-only disk depends on how it is opened, and I do not want the row to rest on that.

Instead the store first saves into an ordinary folder, and the test copies only the document's bytes onto the small disk. `GuardedStore::open` takes the lock before it reads the document, and with no lock file there, taking it needs a write that the disk refuses. The expected message is therefore the same one the empty folder gives. For the schedule row that is the 日程 text, with `schedule-local-v1.json` still the sole entry and its bytes unchanged.

The new test needs the document name as well as the message, so the read-only table gains a `document` column and the new data function reuses that table. The four texts then stay in one place. `readOnlyDiskIsNamed` does not fetch the extra column, and QTest does not mind. The order of the columns has to match the order of the values in each row, so the name goes between the callable and the text throughout.

The present check that nothing was written uses `QDir::isEmpty()`, whose default filter does not count hidden entries. Since the new rows need a folder listing anyway, a helper, `namesIn`, lists everything except the dot entries, and the empty-folder check uses it too. That makes the check slightly stricter, and it still holds on a fresh mount that never accepted a write.

Two comments need care. The one in `opening()` explains that a healthy store yields an empty text, which stops being true, and the one about the second folder speaks of the last check, which now expects the document to exist. The opening comment of the file should also mention the new cases. Mounting still needs root, so the full and read-only cases keep their `QSKIP`, but the reopening after the failed sync comes before any mount and runs for every user.

@@ -1,8 +1,9 @@
 // Each store opened on a disk mounted read-only, as a failing disk is
 // remounted by the kernel, says that the disk is read-only, and writes
-// nothing; on a full disk it says the disk is full; on a disk that fails the
-// folder's sync after its first save it says the disk reported an error,
-// with the document in place.
+// nothing, whether or not its document is there already; on a full disk it
+// says the disk is full, and opens once space is free again; on a disk that
+// fails the folder's sync after its first save it says the disk reported an
+// error, with the document in place for the next opening.
 
 #include "failingsync.h"
 #include "smallfilesystem.h"
@@ -13,7 +14,9 @@
 #include "temproot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -25,7 +28,15 @@
 const QString kProfile = QStringLiteral("1c7a2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e");
 const QString kPet = QStringLiteral("2d8b3e4f-5a6b-4c7d-9e8f-0a1b2c3d4e5f");
 
-using Opening = std::function<QString(const QString &folder)>;
+// What one opening left behind. The two are kept apart so that a store that failed without a text
+// never passes for a healthy one.
+struct Outcome
+{
+    bool healthy = false;
+    QString error;
+};
+
+using Opening = std::function<Outcome(const QString &folder)>;
 
 // Hides the store class behind one callable type, so a single data column can carry all the
 // stores. Store must be constructible from folder, profile and pet, and offer healthy() and
@@ -33,12 +44,18 @@
 template<typename Store> Opening opening()
 {
     return [](const QString &folder) {
-        // The store lives only for this call, so the error text is returned by value and the
-        // caller inspects the folder once the store is gone. A healthy store yields an empty text,
-        // which matches none of the expected messages and so fails the row.
+        // The store lives only for this call, so the outcome is returned by value and the caller
+        // inspects the folder, or opens it again, once the store and its lock are gone.
         const Store store(folder, kProfile, kPet);
-        return store.healthy() ? QString() : store.error();
+        return Outcome{store.healthy(), store.error()};
     };
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -55,16 +72,17 @@
     void readOnlyDiskIsNamed_data()
     {
         QTest::addColumn<Opening>("open");
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("text");
-        QTest::addRow("farm") << opening<TobrinStores::FarmStore>()
+        QTest::addRow("farm") << opening<TobrinStores::FarmStore>() << "farm-v1.json"
                               << QStringLiteral("农场目录所在的磁盘是只读的，无法保存。");
         // Unlike the other rows, this text ends by saying that the manual background is kept, not
         // that saving is impossible.
-        QTest::addRow("room") << opening<TobrinStores::RoomSettings>()
+        QTest::addRow("room") << opening<TobrinStores::RoomSettings>() << "room-local-v1.json"
                               << QStringLiteral("农场氛围目录所在的磁盘是只读的，保留原手动背景。");
-        QTest::addRow("local tools") << opening<TobrinStores::LocalTools>()
+        QTest::addRow("local tools") << opening<TobrinStores::LocalTools>() << "local-tools-v1.json"
                                      << QStringLiteral("本地设置目录所在的磁盘是只读的，无法保存。");
-        QTest::addRow("schedule") << opening<TobrinStores::ScheduleStore>()
+        QTest::addRow("schedule") << opening<TobrinStores::ScheduleStore>() << "schedule-local-v1.json"
                                   << QStringLiteral("日程目录所在的磁盘是只读的，无法保存。");
     }
 
@@ -79,8 +97,40 @@
         const TobrinTest::SmallFileSystem disk(folder, true);
         if (!disk.mounted())
             QSKIP("mounting a read-only tmpfs needs root");
-        QCOMPARE(open(folder), text);
-        QVERIFY(QDir(folder).isEmpty());
+        const Outcome opened = open(folder);
+        QVERIFY(!opened.healthy);
+        QCOMPARE(opened.error, text);
+        QCOMPARE(namesIn(folder), QStringList());
+    }
+
+    void readOnlyDiskKeepsDocument_data() { readOnlyDiskIsNamed_data(); }
+
+    void readOnlyDiskKeepsDocument()
+    {
+        QFETCH(Opening, open);
+        QFETCH(QString, document);
+        QFETCH(QString, text);
+        const TobrinTest::TempRoot root;
+        // The document is saved in an ordinary folder and only its bytes are copied to the small
+        // disk, so no lock file is there and taking the lock needs a write.
+        const QString source = root.filePath(QStringLiteral("source"));
+        QVERIFY(QDir().mkpath(source));
+        const Outcome first = open(source);
+        QVERIFY2(first.healthy, qPrintable(first.error));
+        const QByteArray saved = root.read(QStringLiteral("source/") + document);
+        QVERIFY(!saved.isEmpty());
+
+        const QString folder = root.filePath(QStringLiteral("guest"));
+        const TobrinTest::SmallFileSystem disk(folder, false);
+        if (!disk.mounted())
+            QSKIP("mounting a small tmpfs needs root");
+        QVERIFY(root.write(QStringLiteral("guest/") + document, saved));
+        QVERIFY(disk.makeReadOnly());
+        const Outcome opened = open(folder);
+        QVERIFY(!opened.healthy);
+        QCOMPARE(opened.error, text);
+        QCOMPARE(namesIn(folder), QStringList{document});
+        QCOMPARE(root.read(QStringLiteral("guest/") + document), saved);
     }
 
     void diskTroubleIsNamed_data()
@@ -121,11 +171,21 @@
             // Only the folder's sync after the first save fails: the
             // document the store holds is the one on disk.
             const TobrinTest::FailingSync disk(folder, TobrinTest::FailingSync::Fails::FoldersOnly);
-            QCOMPARE(open(folder), unsynced);
+            const Outcome opened = open(folder);
+            QVERIFY(!opened.healthy);
+            QCOMPARE(opened.error, unsynced);
         }
         QVERIFY(QFileInfo(folder + u'/' + document).isFile());
 
-        // A second folder keeps the document saved above from being found by the last check.
+        // The message asks for a restart: with the disk in order again the next opening takes the
+        // saved document as it is.
+        const QByteArray saved = root.read(QStringLiteral("guest/") + document);
+        QVERIFY(!saved.isEmpty());
+        const Outcome reopened = open(folder);
+        QVERIFY2(reopened.healthy, qPrintable(reopened.error));
+        QCOMPARE(root.read(QStringLiteral("guest/") + document), saved);
+
+        // A second folder keeps the document saved above from being found by the checks below.
         const QString small = root.filePath(QStringLiteral("small"));
         const TobrinTest::SmallFileSystem disk(small, false);
         // The sync half has already run here, so without root only the full-disk half is skipped.
@@ -134,8 +194,20 @@
         // The space has to be used up before the store opens, since opening is what triggers the
         // first save.
         QVERIFY(disk.fill());
-        QCOMPARE(open(small), full);
+        // Listed before the store adds anything, so the one name is the file that takes the space.
+        const QStringList filler = namesIn(small);
+        QCOMPARE(filler.size(), qsizetype(1));
+        const Outcome refused = open(small);
+        QVERIFY(!refused.healthy);
+        QCOMPARE(refused.error, full);
         QVERIFY(!QFileInfo::exists(small + u'/' + document));
+
+        // Freeing the space is all the message asks for before the restart; whatever the refused
+        // opening left on the disk stays there.
+        QVERIFY(QFile::remove(small + u'/' + filler.constFirst()));
+        const Outcome freed = open(small);
+        QVERIFY2(freed.healthy, qPrintable(freed.error));
+        QVERIFY(QFileInfo(small + u'/' + document).isFile());
     }
 };
 
